When the library name points at a file of a completely different kind, the refusal only quotes a header length, for example "has a header of 25711 bytes; a defect library has 1057". For a text file that number is just two of its characters, and for a packed library it is an unrelated archive field, so the user cannot tell what went wrong. The refusal should also say when the file looks like plain text, showing how it begins, or like a ZIP or gzip file that needs unpacking. It should stay one line, keep its present wording, and accept and refuse the same files as today.

LibraryStructureFault takes the 16-bit word at offset 8 of the 32-byte block as the header length and compares it with kHeaderLength, which is 1057. On a mismatch it returns a text that states both numbers. That is a good answer for a library of another structure, because the word really is a header length there. It is a poor answer for a file that is not a library at all.

The two files most easily named by mistake are, I think, a text file, such as a configuration file given in the library's place, and a library still in the archive it was stored in. In both cases the word at offset 8 means something else. The message is accurate about the bytes, but it suggests a strange library when the user has simply named the wrong file.

Take a file that starts with "Output mode of the table: 1", then CR LF and more plain text. The characters at offsets 8 and 9 are "o" and "d", 0x6F and 0x64, which gives 100 * 256 + 111 = 25711. The present text ends with "has a header of 25711 bytes; a defect library has 1057". The new one goes on with " (this looks like a text file beginning 'Output mode of the table: 1')", which the user can recognise at once.

For a ZIP archive that starts with 50 4B 03 04 and holds 08 00 at offset 8, the compression method is read as a length and the refusal speaks of a header of 8 bytes. With the change the same sentence ends with " (this looks like a ZIP archive; unpack it first)". A gzip file is recognised by its first two bytes, 1F 8B, and gets the same advice. Both signatures sit in one small table, so the wording of the advice exists once.

I put the clue in the header-length branch and leave the verdict alone. The hint is built only after the length has already failed to match, so it cannot turn an acceptable library away, and a wrong guess costs only a misleading parenthesis. The later checks need no text clue: a block that passes this one has the bytes 21 04 at offsets 8 and 9, and 04 is a control byte that plain text does not contain. A real ZIP or gzip file with those two bytes there is too unlikely to plan for.

Checking for a library's own first byte would be the obvious alternative, but it would add a condition for acceptance, and that changes which files are converted. Saying the hint on a line of its own would also be simple, but OpenLibrary promises one line on failure. Extending the returned text keeps that promise, and it also serves the library_text tool, which calls LibraryStructureFault directly. The present wording stays in front unchanged, so a check that looks for it as part of the message still holds.

The test for text is deliberately strict. All 32 bytes have to be printable ASCII, a tab, CR or LF. A zero byte rules the block out, so a header with unused zero bytes gets no hint. Bytes from 128 up also rule it out, which means that a text with accented letters at its very start keeps the plain message. I prefer that to calling a binary file text, for instance one whose block is filled with FF.

The quoted beginning needs some care, because the tool may print the text without the treatment of control bytes that Say gives. I therefore cut it at the first tab, CR or LF, which leaves only printable characters. If what remains is empty or only blanks, as with a file that begins with an empty line, the quotation is left out and the hint just says that this looks like a text file. Quoted from the diagnostics header supplies the quotation marks, and the length needs no further limit because the block has only 32 bytes.

In OpenLibrary the order of the checks now matters a little more. The read error of the block comes first, so a file shorter than 32 bytes is still reported as ending within its header. The structure is judged immediately after that. A text file of, say, 200 bytes is therefore described as text and not as a library that has been cut off. I record this in a comment there, since moving the check behind the remaining header reads would silently lose the hint for short files.

Tests should pin the complete message for the text example above, for a block starting with an empty line, and for each of the two packed signatures. A block with one zero byte among text should give the message without a hint, and so should one filled with FF, whose length is reported as 65535. A correct header should still give an empty text. Any existing test that feeds plain text as a library and compares the whole line has to be checked, because that is where the output grows.

@@ -1,6 +1,7 @@
 // Opening the defect library and reading its header and field descriptors.
 #include "driver/library_header.h"
 
+#include <algorithm>
 #include <string>
 
 #include "driver/diagnostics.h"
@@ -20,6 +21,16 @@
 constexpr std::uint32_t kMostRecords = 65535;
 constexpr std::size_t kNameLength = 11;
 
+// A kind of packed file a library may still be in, known by its first bytes.
+struct PackedKind {
+  std::string_view start;
+  std::string_view what;
+};
+constexpr PackedKind kPackedKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
 // Goes through unsigned char because plain char may be signed: a stored 0x90 would then widen to
 // 0xFFFFFF90 instead of 144.
 std::uint32_t Byte(const HeaderBlock& block, std::size_t at) {
@@ -34,6 +45,31 @@
 
 std::uint32_t Word32(const HeaderBlock& block, std::size_t at) {
   return Word16(block, at) | Word16(block, at + 2) << 16;
+}
+
+// Printable ASCII, tabs and line ends. Bytes from 128 up do not count as text: binary files are
+// full of them, and a missing hint does less harm than a wrong one.
+bool IsTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a file that is no library seems to be, in parentheses, to end its refusal with; empty when
+// the block gives no clue. It only explains a refusal and never decides one.
+std::string ForeignFileHint(const HeaderBlock& header) {
+  std::string_view start(header.data(), header.size());
+  for (const PackedKind& kind : kPackedKinds) {
+    if (start.starts_with(kind.start)) {
+      return " (this looks like " + std::string(kind.what) + "; unpack it first)";
+    }
+  }
+  if (!std::all_of(start.begin(), start.end(), IsTextByte)) return {};
+  std::string hint = " (this looks like a text file";
+  // Cut at the first tab or line end, so that no control byte gets into the message.
+  std::string_view beginning = start.substr(0, start.find_first_of("\t\r\n"));
+  if (beginning.find_first_not_of(' ') != std::string_view::npos) {
+    hint += " beginning " + Quoted(beginning);
+  }
+  return hint + ")";
 }
 
 // Tells a file that ends too early from one that could not be read, by the error left in f.
@@ -62,8 +98,11 @@
   std::string quoted = "library file '" + std::string(name) + "'";
   std::uint32_t headerLength = Word16(header, 8);
   if (headerLength != kHeaderLength) {
+    // In a file of another kind these two bytes are no length at all, so the number alone would
+    // tell the user nothing. The later checks need no hint: text cannot hold the 04 of 1057.
     return quoted + " has a header of " + std::to_string(headerLength) +
-           " bytes; a defect library has " + std::to_string(kHeaderLength);
+           " bytes; a defect library has " + std::to_string(kHeaderLength) +
+           ForeignFileHint(header);
   }
   std::uint32_t recordLength = Word16(header, 10);
   if (recordLength != kRecordLength) {
@@ -125,6 +164,8 @@
     Refuse(files, libraryFile, diagnostics, ReadFault(files, libraryFile, name));
     return false;
   }
+  // Judged before anything more is read: a text file shorter than a library's header is then
+  // refused as the text it is, and not as a library that was cut off.
   if (std::string fault = LibraryStructureFault(header, name); !fault.empty()) {
     Refuse(files, libraryFile, diagnostics, fault);
     return false;
